Wipe codes 43, 44, 65 to 68, 205 to 207 and 211 to 214 are reported as unknown and play as a plain left-to-right bar, so a project that asks for one gets the wrong transition. Please support them:

- 43 and 44: bow ties closing in from top and bottom, and from left and right.
- 65 to 68: barn-door versions of vees 61 to 64.
- 205 to 207: pinwheels with two vertical, two horizontal and four blades.
- 211 and 212: fans opening from twelve and three o'clock.
- 213 and 214: double fans, vertical and horizontal.

Existing codes must keep their masks.

MaskValue picks a formula by wipe code, and any code without a case falls to the default, which returns u. That is the left-to-right bar of code 1. The codes in the request have no case, and they are also absent from kCodes, so IsKnownSmpteWipe answers false for them. Both places have to change together: a formula without a list entry would draw correctly but still be reported as unknown, and a list entry without a formula would claim support for what is really a bar.

The bow ties need only the centre distances cu and cv that MaskValue already computes. The diamond, code 102, averages the two. If cv counts backwards, the value (1 - cv + cu) / 2 is 0 at the middle of the top and bottom edges, 0.5 at the centre and 1 at the middle of the left and right edges. That is two vees that start at opposite edges and meet in the centre, which is what 43 should do. Code 44 swaps the roles of cu and cv. Both results stay within 0..1 without further scaling.

The barn vees can reuse the sums of 61 to 64. Each of those sums runs from 0 to 1.5, so the line where it equals 0.75 is a vee in the middle of the wipe. The absolute distance from 0.75, divided by 0.75, is 0 on that line and 1 at both extremes, so the picture opens to both sides of the vee. This is the same idea as codes 45 and 46, which open from a diagonal. I keep the order down, left, up, right, so that 65 to 68 pair with 61 to 64 one by one.

The sweeps are the larger part. The clock case computes its angle inline, and seven new codes need the same angle. Copying the atan2 expression into several cases would invite small differences between them, so I move it into a helper, SweepTurns, which takes the starting hand as a fraction of a turn. A pinwheel then multiplies the angle by the number of blades and keeps the fractional part, which BladeTurns does. A fan folds the angle so that it grows in both directions from the hand, which FanTurns does. A double fan is the fold applied to two blades, so 213 and 214 need no formula of their own.

An alternative is to stretch the existing clock case to cover the new codes with conditions on code inside it. I decide against that, because the start, the blade count and the fold are independent choices, and a case that derives all three from the code number would be hard to read. With small helpers, each new code is one line that states its start and its shape.

The move must not disturb 201 to 204. SweepTurns performs the same operations in the same order: it scales x by the aspect, divides the atan2 result by a full turn, subtracts the start and then subtracts the floor. The start is still 0.25 * (code - 201), and those quarters are exact in a double, so I expect identical floats rather than merely close ones.

A 3 by 3 frame makes the difference easy to check by hand. The top middle pixel has u = 0.5 and v = 1/6, so cu is 0 and cv is 2/3. Today 43, 65 and 205 all give 0.5 there, because the default returns u. With the new formulas 43 gives (1 - 2/3) / 2, about 0.167, and 65 gives |1/6 - 0.75| / 0.75, about 0.778. Code 205 gives 0, since the pixel lies on the twelve o'clock hand. Code 202 gives 0.75 at that pixel both before and after, because twelve o'clock is three quarters of a turn past three.

The right middle pixel of the same frame separates the sweeps from each other. Its angle is a quarter turn from twelve. Code 205 gives 0.5, because a blade covers half a turn and is half way there, while 207 gives 0, because one of its four blades starts at three o'clock. Code 211 gives 0.5 and 213 gives 1, the place where its two fans meet. The exact centre of an odd-sized frame has no real angle, but atan2 still returns a defined value, so the new codes yield an ordinary number there, as the clock already does.

On the calling side, wipe_transition.cpp passes its mask number straight to MakeSmpteWipeMask, so it should pick up the new shapes without a change. An existing test expects 999 to be unknown and to equal the mask of code 1, and that still holds, because the default stays as it is. The header comment lists the supported codes and says that any other code wipes as code 1. That list needs the new codes as a follow-up, since it is the place where users look them up.

Tests should assert that IsKnownSmpteWipe accepts each new code and should pin a few pixels of the 3 by 3 frame with a small tolerance. Checking that each new mask stays within 0..1 on a wide frame such as 16 by 9 would cover the scaling. It is also worth checking symmetry: 211 should mirror left to right, and 205 should be unchanged by a half turn of the frame. Comparing 201 to 204 with fixed expected values guards the shared angle computation.

@@ -11,6 +11,25 @@
 
 namespace vs::dxt {
 namespace {
+
+// Clockwise angle around the centre, in turns from the starting hand (0 for twelve o'clock, 0.25
+// for three). It is measured in pixel proportions, so the hand turns evenly on any frame.
+double SweepTurns(double u, double v, double aspect, double start) {
+  const double x = (2 * u - 1) * aspect, y = 2 * v - 1;
+  const double turns = std::atan2(x, -y) / (2 * std::numbers::pi) - start;
+  // Wraps negative angles: twelve o'clock seen from three goes from -0.25 to 0.75.
+  return turns - std::floor(turns);
+}
+
+// Splits the turn into equal blades and gives the progress within a blade, 0 on its starting hand.
+double BladeTurns(double turns, int blades) {
+  return std::fmod(turns * blades, 1.0);
+}
+
+// Opens to both sides of the starting hand at once: 0 on the hand, 1 half way round.
+double FanTurns(double turns) {
+  return 1 - std::abs(2 * turns - 1);
+}
 
 // u, v: pixel centre in 0..1 across and down; aspect: width / height.
 float MaskValue(LONG code, double u, double v, double aspect) {
@@ -36,6 +55,9 @@
     case 26: return float(std::max(cv, u));
     case 41: return float((u + v) / 2);
     case 42: return float((1 - u + v) / 2);
+    // One distance counts backwards: two vees start at opposite edges and meet in the centre.
+    case 43: return float((1 - cv + cu) / 2);
+    case 44: return float((1 - cu + cv) / 2);
     case 45: return float(std::abs(u + v - 1));
     case 46: return float(std::abs(u - v));
     // The sum reaches 1.5 at most, so the division brings it back to 0..1.
@@ -43,6 +65,11 @@
     case 62: return float((1 - u + cv / 2) / 1.5);
     case 63: return float((1 - v + cu / 2) / 1.5);
     case 64: return float((u + cv / 2) / 1.5);
+    // The same sums measured from their middle, 0.75: the wipe opens to both sides of a vee.
+    case 65: return float(std::abs(v + cu / 2 - 0.75) / 0.75);
+    case 66: return float(std::abs(1 - u + cv / 2 - 0.75) / 0.75);
+    case 67: return float(std::abs(1 - v + cu / 2 - 0.75) / 0.75);
+    case 68: return float(std::abs(u + cv / 2 - 0.75) / 0.75);
     case 101: return float(std::max(cu, cv));
     case 102: return float((cu + cv) / 2);
     case 123: {  // a true circle in pixels, reaching the corners at the end
@@ -52,16 +79,19 @@
     // Dividing by the distance to the corner makes the last pixels end near 1.
     case 124: return float(std::hypot(cu, cv * 2) / std::hypot(1.0, 2.0));
     case 125: return float(std::hypot(cu * 2, cv) / std::hypot(2.0, 1.0));
-    case 201: case 202: case 203: case 204: {
-      // Clockwise angle from the starting hand, in turns.
-      double x = (2 * u - 1) * aspect, y = 2 * v - 1;
-      double turns = std::atan2(x, -y) / (2 * std::numbers::pi);  // 0 at twelve, growing clockwise
+    case 201: case 202: case 203: case 204:
       // Each code starts a quarter turn later: for 202, three o'clock (0.25) becomes 0.
-      turns -= 0.25 * (code - 201);
-      // Wraps negative angles: twelve o'clock under 202 goes from -0.25 to 0.75.
-      turns -= std::floor(turns);
-      return float(turns);
-    }
+      return float(SweepTurns(u, v, aspect, 0.25 * (code - 201)));
+    // Pinwheels: blades from twelve and six, from three and nine, or from all four.
+    case 205: return float(BladeTurns(SweepTurns(u, v, aspect, 0), 2));
+    case 206: return float(BladeTurns(SweepTurns(u, v, aspect, 0.25), 2));
+    case 207: return float(BladeTurns(SweepTurns(u, v, aspect, 0), 4));
+    // Fans from twelve and from three, closing on the opposite side.
+    case 211: return float(FanTurns(SweepTurns(u, v, aspect, 0)));
+    case 212: return float(FanTurns(SweepTurns(u, v, aspect, 0.25)));
+    // Double fans: two opposite hands open at once and meet a quarter turn away.
+    case 213: return float(FanTurns(BladeTurns(SweepTurns(u, v, aspect, 0), 2)));
+    case 214: return float(FanTurns(BladeTurns(SweepTurns(u, v, aspect, 0.25), 2)));
     default: return float(u);
   }
 }
@@ -71,8 +101,9 @@
 // The list has to be kept in step with the cases of MaskValue, where code 1 is served by the
 // default.
 bool IsKnownSmpteWipe(LONG code) {
-  static constexpr LONG kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 25, 26, 41, 42, 45, 46,
-                                    61, 62, 63, 64, 101, 102, 123, 124, 125, 201, 202, 203, 204};
+  static constexpr LONG kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 25, 26, 41, 42, 43, 44,
+                                    45, 46, 61, 62, 63, 64, 65, 66, 67, 68, 101, 102, 123, 124,
+                                    125, 201, 202, 203, 204, 205, 206, 207, 211, 212, 213, 214};
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
